The tests for the found-files tree open folders by clicking them. The control also promises that a folder opened some other way, such as with the keyboard, loads its sub-folders as a click would, while the folder that the file list shows stays the engine's current folder and its path stays on the anchor. No test holds it to that, so a regression could silently switch the file list to the wrong folder. Please cover this for FAT32 and NTFS quick scans, including a second opening, a later click, and a folder that is already ticked.

The control has two ways to load a folder level. One is the click handler, which LabelClickLoadsTheFolderOnce exercises with ClickLabel and ClickButton. The other is LoadFolderChildren, a public member of CMutiTreeCtrl meant for folders opened by the keyboard or by a double click elsewhere. It makes a stronger promise than the click does: it loads the children as a click loads them, but leaves the engine's current folder and the path on the anchor alone. The tests drive the first way, and the second deserves the same care.

The promise matters because of how the control finds nodes. An item holds only its text and images, and the engine finds the node behind an item from the path of item texts on its anchor. Loading a folder therefore probably has to put that folder's path on the anchor for a moment and then restore the earlier one. If the restoring step breaks, the tree still looks right, but the engine points at a folder that the user never clicked.

A concrete case shows the gap. Suppose the user clicks Other and then opens Work from the keyboard. If the load left Work as m_pCurrentFat, the items Sub and Old would still appear under Work, and a test that looks only at items would pass. The present label test cannot notice this either, because there the clicked folder and the loaded folder are both Work. The two must differ before the check means anything.

So the new FAT32 test clicks Other first, keeps the node pointer that the engine then holds, and requires the anchor path to be "e: DATA (FAT32)" followed by "Other". It then calls LoadFolderChildren on Work. The expected children are Sub and Old, the same two that the label test expects after a click. At the end, the node pointer must be the one kept earlier and the path must still be those two names. In the faulty case above, the pointer comparison fails.

I call LoadFolderChildren directly instead of posting an arrow key. The fixture places the tree in a plain dialog, and the expand notification goes to the parent window, so a key press in this host may well open the item without the load ever running. Whether the main window routes that notification to LoadFolderChildren is a separate matter that needs checking in its own tests. The member is the part that belongs to this control, and a direct call tests exactly that part.

The call is documented to act only while the folder still shows its placeholder, so a second call on Work has to change nothing. Comparing texts catches sub-folders that are added twice. Comparing the handle of Old before and after also catches a reload that deletes the items and inserts identical ones, which would give the same texts. I therefore check both, since they fail for different mistakes.

Old is useful for one more step. It is a child that itself arrived through LoadFolderChildren, so it must have a placeholder of its own, and loading it in turn checks that the call works on a second level. The label test already shows that Old has only a file below it, so its child list must be empty after the load. The current folder and the path are compared only after this second level, which means that a leak at either depth is caught.

A later click on Work closes the sequence. The placeholder is gone by then, so the click should find the nodes that the earlier load read and should not read the directory again. I compare the names of the child nodes with "a file.txt", "b file.txt", "Sub" and "Old", the list that the label test already uses. A second read that appended nodes would show up there as repeated names, even if the tree items still looked right.

Ticked folders need a case of their own. Ticking Work reads the folders below it, but Sub still shows its placeholder, so opening Sub later must not count its file again. The test ticks Work, sees a count of 4, loads Sub without a click, and then requires the count to be 4 and the size 460 as before. It also requires Sub to keep its checked image, and after a click on Sub the first file node must still have bChecked set to 1.

NTFS goes through different loading code and a different current-node pointer, m_pCurrentNtfs, so the FAT32 tests say nothing about it. I give it a small volume: Projects with one deleted file, and a deleted folder "Old stuff" that holds "older" with a deleted file of 3000 bytes. The test clicks Projects, opens "Old stuff" and then "older" without clicks, and requires the pointer and the path to stay with Projects. Ticking "Old stuff" afterwards must select 1 file of 3000 bytes, because opening it first must not alter what a tick takes in.

For NTFS I do not write out the text of the top-level item. I take the path after the click, require two names with "Projects" as the last, and compare the whole path again later. That fixes what matters without tying the test to a label that it has no interest in. For FAT32 the label "e: DATA (FAT32)" is already an expected text in FilledFromAQuickScan, so the exact path is fair to state there.

Two of these tests have to read the anchor path, and PathOfTheClickedItem already walks it, checking the length and the back link of each name. Copying that loop would be wasteful, so I move it into TreeClick as AnchorPath, with both checks inside. For Sub the result is still "e: DATA (FAT32)", "Work", "Sub", and the nCount of "Sub" is still expected to be 4, its three characters plus the terminator. The local anchor stays in that test because the later lines about freeing the old path use it.

The move also tightens the other callers, since every path they read has its links checked on the way. I add one such call to the label test, directly after it confirms that Work is the current node: the anchor must then hold the top-level item and Work. This states plainly that a click leaves the clicked folder's path behind, which is the starting condition that the new tests rely on. If the click itself ever stops doing so, the label test names the cause.

I leave some things out on purpose. The description of LoadFolderChildren does not say whether it may request a list refresh or touch g_hLastTreeItem, so the tests make no claim about either; pinning them would turn a guess into a rule. Deep-scan results have their own node type and are also outside this work, because the fixture fills the tree from quick scans. The opening comment gains a sentence saying how folders opened without a click are represented, since it otherwise speaks only of user input.

@@ -3,7 +3,8 @@
 // FAT32 and NTFS volumes. What is checked: the items that appear when a
 // folder is first opened, the check images of the clicked item, its
 // descendants and ancestors, the engine's nodes and selected counters, and
-// the list-refresh request for the main window.
+// the list-refresh request for the main window. For a folder opened without
+// a click on it the tests call LoadFolderChildren themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,7 +52,22 @@
         v.Delete(p);
 }
 
-class TreeClick : public treet::TreeFixture {};
+class TreeClick : public treet::TreeFixture {
+protected:
+    // The item texts on the engine's path anchor, the top-level item's first;
+    // the length and the back link of each are checked on the way.
+    static Texts AnchorPath() {
+        Texts names;
+        const TreePathName* prev = g_Engine.m_pPathAnchor;
+        for (const TreePathName* e = prev->pNext; e; e = e->pNext) {
+            names.push_back(e->szName);
+            EXPECT_EQ(static_cast<int32_t>(std::strlen(e->szName) + 1), e->nCount);
+            EXPECT_EQ(prev, e->pPrev);
+            prev = e;
+        }
+        return names;
+    }
+};
 
 TEST_F(TreeClick, FilledFromAQuickScan) {
     QuickScanFat32(FillWorkVolume);
@@ -74,6 +90,7 @@
     EXPECT_EQ(3, g_nListRefreshKind);
     ASSERT_TRUE(g_Engine.m_pCurrentFat);
     EXPECT_STREQ("Work", g_Engine.m_pCurrentFat->szName);
+    EXPECT_EQ((Texts{"e: DATA (FAT32)", "Work"}), AnchorPath());
     ASSERT_EQ((Texts{"Sub", "Old"}), ChildTexts(work));
     HTREEITEM sub = Child(work, "Sub");
     HTREEITEM old = Child(work, "Old");
@@ -107,6 +124,56 @@
     ASSERT_TRUE(g_Engine.m_pCurrentFat->pFirstChild);
     EXPECT_STREQ("old file.txt", g_Engine.m_pCurrentFat->pFirstChild->szName);
     EXPECT_EQ(1, g_Engine.m_pCurrentFat->pFirstChild->bDeleted);
+}
+
+// A folder opened without a click on it is loaded as a click loads it, and
+// once. The clicked folder stays the engine's current one, and the path on
+// the anchor stays its path.
+TEST_F(TreeClick, OpenedWithoutAClick) {
+    QuickScanFat32(FillWorkVolume);
+    HTREEITEM work = Child(Root(), "Work");
+    ClickLabel(Child(Root(), "Other"));
+    const FatTreeNode* shown = g_Engine.m_pCurrentFat;
+    ASSERT_TRUE(shown);
+    const Texts shownPath{"e: DATA (FAT32)", "Other"};
+    ASSERT_EQ(shownPath, AnchorPath());
+
+    tree.LoadFolderChildren(work);
+    ASSERT_EQ((Texts{"Sub", "Old"}), ChildTexts(work));
+    HTREEITEM old = Child(work, "Old");
+    EXPECT_TRUE(HasPlaceholderOnly(old));
+    tree.LoadFolderChildren(work);
+    EXPECT_EQ((Texts{"Sub", "Old"}), ChildTexts(work));
+    EXPECT_EQ(old, Child(work, "Old")) << "the items are not made anew";
+    tree.LoadFolderChildren(old);
+    EXPECT_TRUE(ChildTexts(old).empty()) << "only a file below";
+    EXPECT_EQ(shown, g_Engine.m_pCurrentFat);
+    EXPECT_EQ(shownPath, AnchorPath());
+
+    // A click afterwards finds the nodes already read, each of them once.
+    ClickLabel(work);
+    EXPECT_EQ((Texts{"Sub", "Old"}), ChildTexts(work));
+    Texts nodes;
+    for (const FatTreeNode* n = g_Engine.m_pCurrentFat->pFirstChild; n; n = n->pNextSibling) nodes.push_back(n->szName);
+    EXPECT_EQ((Texts{"a file.txt", "b file.txt", "Sub", "Old"}), nodes);
+}
+
+// The same below a ticked folder: what the tick chose stays as it was.
+TEST_F(TreeClick, OpenedWithoutAClickWhenTicked) {
+    QuickScanFat32(FillWorkVolume);
+    HTREEITEM work = Child(Root(), "Work");
+    ClickCheckBox(work);
+    ASSERT_EQ(4u, g_qwSelectedCount);
+    HTREEITEM sub = Child(work, "Sub");
+    tree.LoadFolderChildren(sub);
+    EXPECT_TRUE(ChildTexts(sub).empty());
+    EXPECT_EQ(kCheckChecked, Image(sub));
+    EXPECT_EQ(4u, g_qwSelectedCount);
+    EXPECT_EQ(460u, g_qwSelectedBytes);
+    ClickButton(work);
+    ClickLabel(sub);
+    ASSERT_TRUE(g_Engine.m_pCurrentFat->pFirstChild);
+    EXPECT_EQ(1, g_Engine.m_pCurrentFat->pFirstChild->bChecked);
 }
 
 // The check box of a folder not yet opened: the folder is loaded, and with
@@ -300,16 +367,8 @@
     ClickLabel(work);
     HTREEITEM sub = Child(work, "Sub");
     ASSERT_EQ(2, tree.BuildItemPath(sub));
-    Texts names;
     const TreePathName* anchor = g_Engine.m_pPathAnchor;
-    const TreePathName* prev = anchor;
-    for (const TreePathName* e = anchor->pNext; e; e = e->pNext) {
-        names.push_back(e->szName);
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(e->szName) + 1), e->nCount);
-        EXPECT_EQ(prev, e->pPrev);
-        prev = e;
-    }
-    EXPECT_EQ((Texts{"e: DATA (FAT32)", "Work", "Sub"}), names);
+    EXPECT_EQ((Texts{"e: DATA (FAT32)", "Work", "Sub"}), AnchorPath());
 
     const int64_t live = LiveRecordCount();
     ASSERT_EQ(2, tree.BuildItemPath(Root()));
@@ -375,6 +434,38 @@
     WindowDriver::SaveScreenshot(host.m_hWnd, "tree-ntfs-quick-scan");
 }
 
+// NTFS folders opened without a click: the clicked folder stays current, and
+// a tick afterwards takes in the same files.
+TEST_F(TreeClick, NtfsOpenedWithoutAClick) {
+    using treet::Bytes;
+    tb::NtfsEntryOptions del;
+    del.deleted = true;
+    tb::NtfsVolume vol;
+    vol.AddFile(vol.AddFolder(5, "Projects"), "main.cpp", Bytes(5000, 1), del);
+    const uint64_t oldRecord = vol.AddFolder(5, "Old stuff", del);
+    vol.AddFile(vol.AddFolder(oldRecord, "older", del), "report.doc", Bytes(3000, 2), del);
+    QuickScanNtfs(vol);
+
+    ClickLabel(Child(Root(), "Projects"));
+    const auto* shown = g_Engine.m_pCurrentNtfs;
+    ASSERT_TRUE(shown);
+    const Texts shownPath = AnchorPath();
+    ASSERT_EQ(2u, shownPath.size());
+    EXPECT_EQ("Projects", shownPath.back());
+
+    HTREEITEM old = Child(Root(), "Old stuff");
+    tree.LoadFolderChildren(old);
+    ASSERT_EQ(Texts{"older"}, ChildTexts(old));
+    tree.LoadFolderChildren(Child(old, "older"));
+    EXPECT_TRUE(ChildTexts(Child(old, "older")).empty());
+    EXPECT_EQ(shown, g_Engine.m_pCurrentNtfs);
+    EXPECT_EQ(shownPath, AnchorPath());
+
+    ClickCheckBox(old);
+    EXPECT_EQ(1u, g_qwSelectedCount);
+    EXPECT_EQ(3000u, g_qwSelectedBytes);
+}
+
 // The spare operations of the check trees, on items alone.
 TEST_F(TreeClick, SpareCheckImageOperations) {
     auto add = [&](HTREEITEM parent, const char* text, int value) {
